A converter with a fixed input and a long filter runs in two stages, either folded into one table or apart, and its setup holds memory that this way of running never touches. With the stages apart, a mono stream carries the buffers for channel pairs, a stereo stream carries those for a lone channel, and short blocks carry transform buffers they never use. With the stages folded, the short inner converter keeps its history and working tables. Setup should hold what the chosen way, block size and channel count need. Converted audio, frame counts, latency and the reported filter must stay exactly the same.

The waste comes from `SetupUpsampler`, which prepares for every situation the upsampler can meet. It makes the real transform and the complex one, the half spectra and the whole spectra of both filters, two sets of work buffers, and the rows for dot products. Which of these a stream uses is already settled when setup runs, because the block size and the channel count are fixed until the next setup.

The two quantities decide separate things. The block size decides whether calls contain blocks that go through transforms, blocks that go through dot products, or both. The channel count decides whether there are pairs, which use the complex transform, and whether one channel is left over, which uses the real transform. I therefore derive four booleans at the top of the allocation part and let them select the buffers.

The block reasoning needs care at its edges. A call is cut into blocks of `m_uUpsamplerBlock` frames plus a rest, so the rest is the block size modulo that number. A full block always takes transforms, because `IsDirectBlock` accepts at most half a block. Transforms are thus needed when the call holds at least one full block, or when the rest is too long for dot products. Dot products are needed only when there is a rest and `IsDirectBlock` accepts it. The rest has to be tested against zero explicitly, since a length of zero would also pass the half-block rule and would build rows for a block that does not occur.

Take 132 taps per output parity and a transform size N of 512, which give an upsampler block of 381 frames. With two channels and calls of 64 frames, the rest is 64 and twice that is 128, so every call is one short block. Today this setup still allocates four half spectra of 514 values, two time buffers of 512, two whole spectra and five pair buffers of 1024 each, histories of 1024 and 512, and the direct window of 1024. That makes 12808 doubles besides the dot-product rows and the transform states. Afterwards it keeps the first channel's history and the direct window, 2048 doubles, with the same rows and no transform state.

With one channel and calls of 512 frames, the same filter gives a full block of 381 and a rest of 131. Both kinds of block occur, so the real transform and the dot-product rows stay. What goes is everything meant for pairs: two whole spectra, five pair buffers and the direct window, which are eight buffers of 1024 doubles. The buffers drop from 11784 doubles to 3592, again leaving out the rows and the states.

The whole spectra are derived from the half spectra, so a converter with only pairs still needs the real transform during setup. I compute the filter's time signals and half spectra in locals. If a lone channel exists, they move into the members together with the transform object; otherwise they are freed when the scope ends. Moving the time signals is safe because `m_evenTime` and `m_oddTime` serve as outputs of the inverse transforms afterwards, and today they also start out holding the filter taps. The mirroring of a half spectrum into a whole one becomes a small helper, since the even and the odd filter need the same loop.

Making buffers conditional breaks one assumption in the processing code. Both `Upsample` and `UpsamplePair` read the transform size from `m_evenTime.size()`, which would become zero for pairs. The block length is N - n + 1 and the kept history is n - 1 frames, so their sum is N again. I use that sum in both functions, which needs no new member. In `Upsample` the real transform may now be absent, so the state pointer is null in that case. That pointer is used only for the leftover channel's transform blocks, and setup creates the transform exactly when such blocks exist.

The histories keep their full size of N frames, or 2N for a pair. Short blocks could live with less, but the dot products run in groups of outputs, and a partly filled last group probably may read a few frames past the last needed one. Keeping the size avoids depending on that. What I do drop is the history of the second channel in each pair, because the pair stores both channels as complex values in the first one's buffer.

The folded case has its own leftovers. Once the folded table exists, the short inner converter is no longer run, and its lane table, history, cycle tables and schedules only occupy memory. I release them after the fold has read them. Its frame counts stay, since the count of each call still comes from it, and its phase table and row order stay because `GetFilter` reads them. The inner converter's output conversion buffer is unused in both ways of running, since its outputs go straight to the pointers handed in from outside, so it goes in either case.

Stale buffers matter too. Today each setup of the upsampler overwrites all buffers, so nothing old survives by accident. With conditional allocation, a change from two channels to one would leave the pair buffers behind. `SetupFFTPath` therefore calls `ReleaseUpsampler` before it builds the folded table, whichever way the stages then run. The outer polyphase tables are another case: `clear` empties a vector but keeps its capacity, so a converter reconfigured from the single-stage path keeps that storage. A small `Release` helper assigns an empty value instead, which gives the storage back, and it works for the lane tables as well as for plain vectors.

I considered allocating each buffer on first use, which would need no reasoning about blocks in advance. That would put allocation into processing, which the class promises not to do, and processing probably runs on an audio thread. I also considered picking a smaller transform size for short calls. That would alter the rounding of the output, while the aim here is only to hold less memory.

The results stay bit for bit the same because no arithmetic changes. The transform size, the half-block rule, the order of the taps in the direct rows and the sign handling in the mirrored spectra are all as before. Only the lifetime and the place of the buffers differ, and the choice between transforms and dot products is still made per block by the same function.

Tests should compare output exactly before and after for one, two and three channels, with the stages apart and with the stages folded. For the apart case the block sizes should cover a call shorter than half an upsampler block, one between half and a full block, an exact multiple, and a multiple plus a short rest. The exact multiple is the one that exercises the zero rest. A ratio whose inner table exceeds the coefficient limit, such as 44100 to 48001 with the default parameters, should select the apart case.

A second group should reconfigure one object: from one channel to two and back, and from a single-stage conversion to a two-stage one and back, comparing each with a freshly built converter. `GetFilter` belongs there as well, because existing tests check that it refuses a buffer one element too small and accepts the exact size. The long prototype it returns on this path is not among the released buffers, so those checks should hold as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace KvResampler
 {
@@ -37,6 +38,29 @@
         b = t;
     }
     return a;
+}
+
+// Empties buffers or tables and gives their memory back (clear keeps it).
+template <typename... Buffers>
+void Release(Buffers&... buffers)
+{
+    ((buffers = Buffers()), ...);
+}
+
+// The whole spectrum of a real filter (N bins, interleaved) from its bins 0 … N / 2: bin
+// N - k is the conjugate of bin k.
+std::vector<double> WholeSpectrum(const std::vector<double>& half)
+{
+    const size_t N = half.size() - 2;
+    std::vector<double> whole(2 * N, 0.0);
+    for (size_t k = 0; k < N; ++k)
+    {
+        const size_t h = k <= N / 2 ? k : N - k;
+        const double fSign = k <= N / 2 ? 1.0 : -1.0;
+        whole[2 * k] = half[2 * h];
+        whole[2 * k + 1] = fSign * half[2 * h + 1];
+    }
+    return whole;
 }
 
 uint32_t CeilDiv(uint64_t a, uint64_t b)
@@ -112,10 +136,8 @@
 void KvResamplerImpl::SetupPolyphase()
 {
     m_pInner.reset();
-    m_prototype.clear();
-    m_prototype.shrink_to_fit();
+    Release(m_prototype, m_foldLanes);
     ReleaseUpsampler();
-    m_foldLanes.Clear();
     const uint32_t L = m_uL, M = m_uM;
     const bool bPassThrough = L == 1 && M == 1;
     uint32_t T = m_uTaps;
@@ -275,47 +297,46 @@
 
     m_outputConversion.Allocate(int32_t(m_uChannels), 0, int32_t(m_pInner->GetMaxVariableFrames()), 0, true);
     // The outer tables belong to the polyphase path.
-    m_phaseTable.clear();
-    m_phaseRow.clear();
-    m_nextPhase.clear();
-    m_advance.clear();
-    m_framesPerCall.clear();
-    m_scheduleRead.clear();
-    m_schedulePhase.clear();
-    m_lanes.Clear();
-    m_cycleAdvance.clear();
-    m_cyclePhase.clear();
+    Release(m_phaseTable, m_phaseRow, m_nextPhase, m_advance, m_framesPerCall, m_scheduleRead, m_schedulePhase, m_lanes,
+            m_cycleAdvance, m_cyclePhase);
     m_history.Allocate(0, 0, 1, 0, true);
     m_uPhases = 2;
     m_bPhaseTableReduced = false;
     m_fPhaseScale = 1.0f;
     m_fCentroid = 0.0f;
+    // The stages run folded or apart, and each way keeps only its own buffers: nothing of an
+    // earlier setup's upsampler may stay behind.
+    ReleaseUpsampler();
     BuildFoldedTable();
+    // Either way the outputs go straight to the caller's pointers, never through the inner
+    // converter's own conversion buffer.
+    m_pInner->m_outputConversion.Allocate(0, 0, 1, 0, true);
     if (m_foldLanes.IsEmpty())
+    {
         SetupUpsampler();
+    }
     else
-        ReleaseUpsampler();
+    {
+        // The folded table has taken over the inner converter's taps. What is still asked of
+        // it are its frame counts and latency, and its phase table for GetFilter.
+        m_pInner->m_history.Allocate(0, 0, 1, 0, true);
+        Release(m_pInner->m_lanes, m_pInner->m_cycleAdvance, m_pInner->m_cyclePhase, m_pInner->m_nextPhase,
+                m_pInner->m_advance, m_pInner->m_scheduleRead, m_pInner->m_schedulePhase);
+    }
 }
 
 void KvResamplerImpl::ReleaseUpsampler()
 {
     m_pUpsamplerFFT.reset();
     m_pPairFFT.reset();
-    m_upsamplerHistory.clear();
-    m_upsamplerLanes.Clear();
-    for (std::vector<double>* pBuffer :
-         {&m_evenSpectrum, &m_oddSpectrum, &m_inputSpectrum, &m_workSpectrum, &m_evenTime, &m_oddTime, &m_evenWhole,
-          &m_oddWhole, &m_pairSpectrum, &m_pairEvenSpectrum, &m_pairOddSpectrum, &m_pairEven, &m_pairOdd,
-          &m_directWindow})
-    {
-        pBuffer->clear();
-        pBuffer->shrink_to_fit();
-    }
+    Release(m_upsamplerHistory, m_upsamplerLanes, m_directWindow);
+    Release(m_evenSpectrum, m_oddSpectrum, m_inputSpectrum, m_workSpectrum, m_evenTime, m_oddTime);
+    Release(m_evenWhole, m_oddWhole, m_pairSpectrum, m_pairEvenSpectrum, m_pairOddSpectrum, m_pairEven, m_pairOdd);
 }
 
 void KvResamplerImpl::BuildFoldedTable()
 {
-    m_foldLanes.Clear();
+    Release(m_foldLanes);
     const KvResamplerImpl& inner = *m_pInner;
     if (inner.m_lanes.IsEmpty())
         return; // the inner table is reduced: the stages stay apart
@@ -474,54 +495,76 @@
     while (N < 2 * n - 1)
         N *= 2;
     m_uUpsamplerBlock = N - n + 1;
-    m_pUpsamplerFFT = std::make_unique<DSP::FFTImpl<double>>(N);
-    m_evenTime.assign(N, 0.0);
-    m_oddTime.assign(N, 0.0);
-    for (size_t i = 0; i < m_prototype.size(); ++i)
-        (i % 2 == 0 ? m_evenTime : m_oddTime)[i / 2] = m_prototype[i];
-    m_evenSpectrum.assign(N + 2, 0.0);
-    m_oddSpectrum.assign(N + 2, 0.0);
-    IPP::FFTForwardDouble(m_evenTime.data(), m_evenSpectrum.data(), m_pUpsamplerFFT->m_pState);
-    IPP::FFTForwardDouble(m_oddTime.data(), m_oddSpectrum.data(), m_pUpsamplerFFT->m_pState);
-    m_inputSpectrum.assign(N + 2, 0.0);
-    m_workSpectrum.assign(N + 2, 0.0);
-    m_upsamplerHistory.assign(m_uChannels, std::vector<double>(N, 0.0));
-    // A pair of channels keeps its history in the first one's, as complex values.
-    for (uint32_t c = 0; c + 2 <= m_uChannels; c += 2)
-        m_upsamplerHistory[c].assign(2 * size_t(N), 0.0);
-
-    // The whole spectra of the real filters: bin N - k is the conjugate of bin k.
-    m_evenWhole.assign(2 * size_t(N), 0.0);
-    m_oddWhole.assign(2 * size_t(N), 0.0);
-    for (uint32_t k = 0; k < N; ++k)
-    {
-        const uint32_t h = k <= N / 2 ? k : N - k;
-        const double fSign = k <= N / 2 ? 1.0 : -1.0;
-        m_evenWhole[2 * k] = m_evenSpectrum[2 * h];
-        m_evenWhole[2 * k + 1] = fSign * m_evenSpectrum[2 * h + 1];
-        m_oddWhole[2 * k] = m_oddSpectrum[2 * h];
-        m_oddWhole[2 * k + 1] = fSign * m_oddSpectrum[2 * h + 1];
-    }
-    // The same filter for blocks with few new frames (IsDirectBlock), as dot products with
-    // the lane kernel: outputs 2 i and 2 i + 1 read the window of inputs i … i + n - 1,
-    // oldest first, with the even and the odd taps reversed. The cycle of two outputs is
-    // repeated to fill a group.
-    std::vector<double> directRows(size_t(kGroupLanes) * n);
-    std::vector<uint32_t> directAdvance(kGroupLanes);
-    for (uint32_t s = 0; s < kGroupLanes; ++s)
-    {
-        for (uint32_t k = 0; k < n; ++k)
-            directRows[size_t(s) * n + k] = m_prototype[2 * size_t(n - 1 - k) + s % 2];
-        directAdvance[s] = s % 2;
-    }
-    m_upsamplerLanes.Build(directRows.data(), kGroupLanes, n, directAdvance.data());
-    m_directWindow.assign(2 * size_t(N), 0.0);
-    IPP::FFTState_Complex_Double_Interleaved* pPair = nullptr;
-    IPP::FFTInitAllocComplexDouble(&pPair, DSP::FFTImpl<double>::OrderFor(N));
-    m_pPairFFT.reset(pPair);
-    for (std::vector<double>* pBuffer :
-         {&m_pairSpectrum, &m_pairEvenSpectrum, &m_pairOddSpectrum, &m_pairEven, &m_pairOdd})
-        pBuffer->assign(2 * size_t(N), 0.0);
+    // Every call is cut into the same blocks, so the block size and the channel count tell
+    // which buffers are used. Full blocks take transforms, and so does a rest of more than
+    // half a block; a shorter rest takes dot products (IsDirectBlock).
+    const uint32_t uRest = m_uBlockSize % m_uUpsamplerBlock;
+    const bool bTransforms = m_uBlockSize >= m_uUpsamplerBlock || !IsDirectBlock(uRest);
+    const bool bDirect = uRest != 0 && IsDirectBlock(uRest);
+    // Channels run in pairs; with an odd count the last one runs alone.
+    const bool bPairs = m_uChannels >= 2;
+    const bool bSingle = m_uChannels % 2 != 0;
+
+    // A pair of channels keeps its history in the first one's, as complex values; the second
+    // one's stays empty.
+    m_upsamplerHistory.assign(m_uChannels, std::vector<double>());
+    for (uint32_t c = 0; c < m_uChannels; c += 2)
+        m_upsamplerHistory[c].assign(c + 1 < m_uChannels ? 2 * size_t(N) : size_t(N), 0.0);
+
+    if (bTransforms)
+    {
+        // The pairs' whole spectra come from the real filters' half spectra, so the real
+        // transform is needed here in any case; it is kept only for a channel alone.
+        auto pFFT = std::make_unique<DSP::FFTImpl<double>>(N);
+        std::vector<double> evenTime(N, 0.0);
+        std::vector<double> oddTime(N, 0.0);
+        for (size_t i = 0; i < m_prototype.size(); ++i)
+            (i % 2 == 0 ? evenTime : oddTime)[i / 2] = m_prototype[i];
+        std::vector<double> evenSpectrum(size_t(N) + 2, 0.0);
+        std::vector<double> oddSpectrum(size_t(N) + 2, 0.0);
+        IPP::FFTForwardDouble(evenTime.data(), evenSpectrum.data(), pFFT->m_pState);
+        IPP::FFTForwardDouble(oddTime.data(), oddSpectrum.data(), pFFT->m_pState);
+        if (bPairs)
+        {
+            m_evenWhole = WholeSpectrum(evenSpectrum);
+            m_oddWhole = WholeSpectrum(oddSpectrum);
+            IPP::FFTState_Complex_Double_Interleaved* pPair = nullptr;
+            IPP::FFTInitAllocComplexDouble(&pPair, DSP::FFTImpl<double>::OrderFor(N));
+            m_pPairFFT.reset(pPair);
+            for (std::vector<double>* pBuffer :
+                 {&m_pairSpectrum, &m_pairEvenSpectrum, &m_pairOddSpectrum, &m_pairEven, &m_pairOdd})
+                pBuffer->assign(2 * size_t(N), 0.0);
+        }
+        if (bSingle)
+        {
+            m_evenSpectrum = std::move(evenSpectrum);
+            m_oddSpectrum = std::move(oddSpectrum);
+            m_inputSpectrum.assign(size_t(N) + 2, 0.0);
+            m_workSpectrum.assign(size_t(N) + 2, 0.0);
+            // From here on the inverse transforms' outputs.
+            m_evenTime = std::move(evenTime);
+            m_oddTime = std::move(oddTime);
+            m_pUpsamplerFFT = std::move(pFFT);
+        }
+    }
+    if (bDirect)
+    {
+        // The same filter as dot products with the lane kernel: outputs 2 i and 2 i + 1 read
+        // the window of inputs i … i + n - 1, oldest first, with the even and the odd taps
+        // reversed. The cycle of two outputs is repeated to fill a group.
+        std::vector<double> directRows(size_t(kGroupLanes) * n);
+        std::vector<uint32_t> directAdvance(kGroupLanes);
+        for (uint32_t s = 0; s < kGroupLanes; ++s)
+        {
+            for (uint32_t k = 0; k < n; ++k)
+                directRows[size_t(s) * n + k] = m_prototype[2 * size_t(n - 1 - k) + s % 2];
+            directAdvance[s] = s % 2;
+        }
+        m_upsamplerLanes.Build(directRows.data(), kGroupLanes, n, directAdvance.data());
+        // A channel alone reads its window from its history in place.
+        if (bPairs)
+            m_directWindow.assign(2 * size_t(N), 0.0);
+    }
 }
 
 void KvResamplerImpl::ComplexFFTFree::operator()(IPP::FFTState_Complex_Double_Interleaved* pState) const
@@ -536,9 +579,10 @@
     // two channels' filtered signals as its real and imaginary parts: one forward and two
     // inverse complex transforms serve both channels.
     const uint32_t G = m_uBlockSize;
-    const uint32_t N = uint32_t(m_evenTime.size());
     const uint32_t B = m_uUpsamplerBlock;
     const uint32_t nKept = m_uUpsamplerTaps - 1;
+    const uint32_t N = nKept + B; // the transform size
+    // Null when every block is direct.
     IPP::FFTState_Complex_Double_Interleaved* pState = m_pPairFFT.get();
     // The pair's last inputs as complex values (c0 real, c0 + 1 imaginary), then room.
     double* pHistory = m_upsamplerHistory[c0].data();
@@ -607,10 +651,11 @@
 void KvResamplerImpl::Upsample(const Sample* const* ppIn, double* const* ppOut)
 {
     const uint32_t G = m_uBlockSize;
-    const uint32_t N = uint32_t(m_evenTime.size());
     const uint32_t B = m_uUpsamplerBlock;
     const uint32_t nKept = m_uUpsamplerTaps - 1;
-    IPP::FFTState_Double* pState = m_pUpsamplerFFT->m_pState;
+    const uint32_t N = nKept + B; // the transform size
+    // Absent when every channel has a partner or every block is direct.
+    IPP::FFTState_Double* pState = m_pUpsamplerFFT ? m_pUpsamplerFFT->m_pState : nullptr;
     uint32_t c = 0;
     for (; c + 2 <= m_uChannels; c += 2)
         UpsamplePair(c, ppIn, ppOut);
